When the store stops being persistent, the warning strip at the bottom of the window appears complete in a single frame. A player who is watching the game can easily miss it, or take it for something that was always on the screen. Make the strip arrive visibly: each time it comes up, it should rise from below the safe area and fade in over about a quarter of a second, even when game time is stopped. It should end at its present position, size and colours. When saving works again, it should disappear at once, as it does today.

Today the strip has two states and nothing between them. `Check` compares `show` with `strip->activeSelf()` and calls `SetActive(show)`, so the strip is absent in one frame and in the next it stands at its anchored position of 24 with its background at alpha 0.9. This is the one message telling the player that progress is being lost, and it starts with no motion at all. Movement at the edge of the screen draws the eye far better than a static block that is suddenly there.

The want is therefore a short entrance, played each time the strip goes from inactive to active. The natural trigger is the strip's own activation. `Check` already calls `SetActive` only when the state differs, so a store that stays unsaved for minutes causes one activation and not one at each half-second check. A behaviour on the strip that restarts in `OnEnable` follows that exactly, and `Check` needs no new state. I only add a comment there, because the comparison now has a second purpose that someone simplifying it could break.

I considered driving the animation from `StoreStatusBanner::Update`. That would need an elapsed time and a handle to the background image as members of the banner, and it would mix the polling of the store with the look of the strip. A small class in an unnamed namespace, `StripEntrance`, keeps the public class as it is. The engine also has tweens and a task runner, but either would need a running animation to be stopped when the strip is hidden halfway. A behaviour on the strip simply stops being updated when the strip is inactive, and starts from zero at the next `OnEnable`.

The entrance has to run on unscaled time, for the same reason that the checks do: the strip may come up while the game is paused with a time scale of zero. With scaled time it would then stay at alpha 0 below the area, which is worse than the sudden appearance. `Update` in the new class therefore reads `engine::Time::unscaledDeltaTime()`.

Long frames need care as well. A store that starts to fail may well do so alongside a slow disk access, and the first frame of a run is often long too. A frame of 0.3 s would use up the whole 0.25 s at once, and the strip would pop in just as it does now. I cap each step at `ENTRANCE_MAX_STEP`, 0.05 s, so at least five updates lie between the start and the resting state. On a very slow machine the entrance takes longer than a quarter of a second, which I accept, because being seen matters more here than exact timing.

The pose follows from how far there is still to go. With `left` as the remaining fraction of time, the remaining share of the way is `left * left`, which starts fast and settles gently. The pivot is at the bottom of the strip, so the anchored y is its lower edge. At elapsed 0 the lower edge is at 24 - 120 = -96 and the upper edge at 0, so the strip sits just under the safe area with both alphas at 0. At 0.1 s, `left` is 0.6 and the remaining share is 0.36, which gives y = -19.2, a background alpha of 0.576 and a text alpha of 0.64. Under the present lines the same moment already shows y = 24 and alpha 0.9.

At the end, `Clamp01` makes `left` exactly 0, so the strip lands on exactly 24, the background on 0.9 and the text on 1, with no rounding residue from the accumulated time. After that `Update` returns before touching anything, so a resting strip costs one comparison per frame. To keep the resting values from drifting apart between `Build` and the animation, I name the bottom offset, the height and the background alpha once and use those names in both places. Fading the text is cheap, since the engine's texts apply alpha as a tint when they are drawn and are not rasterised again for it.

I leave the disappearance immediate on purpose. A fade-out would have to keep the strip active after the store has recovered, and `IsShown` probably reads that active state, so it would go on reporting a warning that no longer holds. It would also leave a false message on the screen for a moment. The good news does not need an animation.

The new component is added while the scene is being built, when the engine holds hooks back, so `OnEnable` should not run before the strip is first switched on. The handles guard the pose in case one of the three parts has been destroyed. The strip and its text still take no taps, so buttons under the path of the entrance stay usable. A change of language during the entrance is harmless, because `Check` sets only the string and the entrance sets only position and alpha.

A test should make the store non-persistent, run until the strip is shown, and find its anchored y below 24 and its background alpha below 0.9. After another half second in 0.02 s frames, the values should be exactly 24 and 0.9. The same check with the time scale at zero pins the choice of clock. Two more cases are worth having: recovering and failing again must replay the entrance, while staying non-persistent over several checks must leave the strip at rest.

@@ -2,10 +2,16 @@
  * Shows a strip across the bottom of the window for as long as the store reports that it is not
  * persistent. Build creates the canvas, the strip and its text, and hands them to the component;
  * from then on Update counts down to the next Check, which polls the store and switches the strip.
+ * A strip that is switched on rises into place and fades in (StripEntrance); it goes at once.
  */
 #include "app/StoreStatusBanner.h"
 
+#include <algorithm>
+
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,6 +27,55 @@
 using engine::ui::CreateUIObject;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The strip at rest, in canvas units above the bottom of the safe area.
+constexpr float STRIP_BOTTOM = 24.0f;
+constexpr float STRIP_HEIGHT = 96.0f;
+constexpr float STRIP_ALPHA = 0.9f;
+
+constexpr float ENTRANCE_SECONDS = 0.25f;  // unscaled
+// The most one frame adds, so that a long frame does not skip the entrance.
+constexpr float ENTRANCE_MAX_STEP = 0.05f;
+
+// Sits on the strip and brings it in each time it becomes active: up from just below the safe
+// area, fading in on the way.
+class StripEntrance : public engine::Behaviour {
+ public:
+  StripEntrance(RectTransform* strip, engine::ui::Image* back, engine::ui::Text* text)
+      : engine::Behaviour(engine::kEngineUpdate), strip_(strip), back_(back), text_(text) {}
+
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    Apply();
+  }
+
+  void Update() override {
+    if (elapsed_ >= ENTRANCE_SECONDS) return;
+    // Unscaled, so the strip also arrives while the game is paused.
+    elapsed_ += std::min(engine::Time::unscaledDeltaTime(), ENTRANCE_MAX_STEP);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (!strip_ || !back_ || !text_) return;
+    const float left = 1.0f - engine::Mathf::Clamp01(elapsed_ / ENTRANCE_SECONDS);
+    // The share of the way still to go; squared, it starts fast and settles gently.
+    const float away = left * left;
+    strip_->SetAnchoredPosition({0, STRIP_BOTTOM - (STRIP_BOTTOM + STRIP_HEIGHT) * away});
+    back_->SetAlpha(STRIP_ALPHA * (1.0f - away));
+    text_->SetAlpha(1.0f - away);
+  }
+
+  engine::Handle<RectTransform> strip_;
+  engine::Handle<engine::ui::Image> back_;
+  engine::Handle<engine::ui::Text> text_;
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
+
 StoreStatusBanner* StoreStatusBanner::Build(engine::Scene& scene) {
   scene.BeginBuild();
   engine::ui::Canvas* canvas = engine::ui::Canvas::Create(scene, "StoreStatusCanvas");
@@ -32,12 +87,12 @@
   RectTransform* strip = CreateUIObject("StoreStatusBanner", area->transform());
   strip->SetAnchors({0, 0}, {1, 0});
   strip->SetPivot({0.5f, 0});
-  strip->SetAnchoredPosition({0, 24});
+  strip->SetAnchoredPosition({0, STRIP_BOTTOM});
   // The size is added to the anchored span: in an area 1080 wide the strip is 1032 wide, 24 in
   // from each side, and 96 high.
-  strip->SetSizeDelta({-48, 96});
+  strip->SetSizeDelta({-48, STRIP_HEIGHT});
   auto* back = strip->gameObject()->AddComponent<engine::ui::Image>();
-  back->SetColor({0.55f, 0.08f, 0.08f, 0.9f});
+  back->SetColor({0.55f, 0.08f, 0.08f, STRIP_ALPHA});
   // Neither the strip nor its text takes taps, so buttons beneath them stay usable.
   back->SetRaycastTarget(false);
 
@@ -50,6 +105,7 @@
   text->SetColor({1, 1, 1, 1});
   text->SetBold(true);
   text->SetRaycastTarget(false);
+  strip->gameObject()->AddComponent<StripEntrance>(strip, back, text);
 
   // The component sits on the canvas object, not on the strip, so it goes on updating while the
   // strip is inactive.
@@ -81,6 +137,7 @@
   // The text is set again at each check while the strip is due, so a change of language shows
   // within about half a second.
   if (show && text_) text_.Get()->SetText(Message());
+  // Only a change switches the strip, so its entrance plays once and not again at each check.
   if (show != strip->activeSelf()) strip->SetActive(show);
 }
 
